Restoring settings from the archive replaces whatever the programming pages show, without a word about changes that have not been written to the unit yet. A fitter who has edited several settings and then restores an archive entry loses those edits silently. When the restore would discard such changes, the main window should first show them and ask whether to replace them. Keeping them must be the safe answer, must leave the pages as they are, and must be confirmed on the status line. When nothing would be lost, the restore should go ahead without a question, as today.

`restoreFromArchive` makes three checks today: a connected device, programming mode, and a memory layout for the firmware. Each refusal returns before the session or the pages are touched, and the comment above the function points out that a refused restore leaves pending edits alone. It says nothing about a restore that goes ahead, and that is where the gap is. Once the layout check passes, `session_->restoreFrom(image, withRecords)` runs at once and the pages are then decoded from the archived bytes.

Take a number for which the unit holds 20, the fitter has typed 35, and the archived image holds 15, all within the range of its page. With the present lines the page ends up at 15 and the 35 is gone. The final status line says that the archived settings wait to be written, which is true, but nothing says that an edit has just been dropped. With several edits on different pages, the fitter may not notice until after the write.

The right place for the question is after the three checks and before `restoreFrom`. Asking earlier would make the user decide about a restore that may be refused a moment later. Asking later would be useless, because the session would already hold the archived bytes. The question also belongs to the main window rather than to the Archiwum window, since the main window owns the pages and `pending_`.

The next decision is when to ask. The obvious test is whether `PendingChanges` reports any change, but that is too broad. Its list compares the pages with what the unit holds, and a number the unit holds outside its page's range is brought into range when it is shown. If the unit holds 0 where the page starts at 1, the page shows 1 and the setting counts as a change although nobody typed anything. A question on every restore to such a unit would teach people to click it away.

So I compare the bytes the settings come to instead. Each `Settings` goes through `AsPagesShow` and is then encoded into a blank `DeviceImage` using the session's map. Held 0 and shown 1 then give the same image, so no question appears. Held 20 and shown 35 give different images. Starting from a blank image keeps unrelated bytes of the unit out of the comparison, and `DeviceImage` already has the equality operator I need.

A second condition avoids a pointless question: if the pages already show what the archive holds, replacing them loses nothing. This matters when somebody restores an entry without its records and then restores the same entry with them. After the first restore the pages differ from the unit, so the first condition alone would ask. Because the shown image equals the archived one, the second restore proceeds directly. Restoring a different entry over the first one does ask, since the settings waiting on the pages would be replaced.

In the first example the three images come from 20, 35 and 15, so both comparisons find a difference and the question appears. Choosing to replace puts 15 on the page exactly as now. Choosing to keep leaves 35 there, `restoreFrom` is never called, and the status line says that the changes stayed and the archive was not restored. I use the information tone for that line because the user made a choice and nothing failed.

The question should show what is at stake, and `pending_->listText()` already produces the before-and-after list. It can be long, and a message box does not scroll, so I take the first twelve non-empty lines and close a longer list with an ellipsis. A list of fifteen lines gives twelve and the ellipsis, while a list of exactly twelve is shown whole. The list may also contain a number that was only brought into range. That is acceptable here, because it is one of the changes the next write would make.

`Dialogs::ask` treats the last answer as the safe one: Enter, Escape and the close box give it, and so does a face of the program that cannot ask. I therefore put the answer that replaces the changes first and the one that keeps them last. The restore continues only on index 0, so any other result leaves the pages alone.

A modal question brings one new problem: events keep being processed while it is open, so the unit may be unplugged before the user answers. The checks made beforehand are then out of date. Continuing would put a restore into the session with no unit to write it to. A different unit might also have been connected in the meantime, probably with programming mode off again.

For that reason I gather the three checks into a local lambda, `refused`, and call it both before the question and after an answer that replaces the changes. The order of the checks, their boxes and their texts stay the same, and each still stops the restore. The second call is made only when a question was actually shown, so the path without one does no extra work. A member function would serve equally well, but it needs a declaration in the class, and nothing else uses this sequence.

`pending_` and `settingsPages_` can be null until the programming pages have been built. In that case there are no edits to lose, so the whole comparison is skipped and `buildProgrammingPages` does its work afterwards as before. I considered building the pages earlier just to be able to compare them, but that would only produce pages without edits.

I leave the remote and token records out of the comparison. They are not edited as settings on the pages, and `withRecords` is already a decision made in the request. The closing status texts for a completed restore also stay as they are, so a restore with nothing to lose looks the same as today from start to finish.

Tests should pin down both sides of the condition. With an edited setting and a different archived value, answering with the last index must keep the edit and leave the session's image unchanged, while index 0 must show the archived value. With untouched pages no question may be recorded, and that case should include a unit holding a number outside its range. Two further cases are worth having: restoring the same entry twice, which must not ask the second time, and a unit released while the question is open, which must end in the existing warning about a missing unit.

@@ -1,5 +1,6 @@
 // The main window's part of the service archive: the recorder fed by the unit session, the
-// tool bar's "Archiwum", and what the Archiwum window asks of the main window.
+// tool bar's "Archiwum", and what the Archiwum window asks of the main window, with the question
+// put to the user before a restore replaces changes not yet written.
 #include "app/main_window.h"
 
 #include "app/programming_page.h"
@@ -17,6 +18,7 @@
 #include "report/report_action.h"
 #include "settings/settings_codec.h"
 
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 
@@ -31,6 +33,12 @@
     QStringLiteral("Przywrócenie ustawień na centralę wymaga trybu programowania.\n"
                    "Najpierw podaj hasło na stronie „Programowanie”.");
 const QString kRestoreNoLayout = QStringLiteral("Przywrócenie ustawień z archiwum niemożliwe");
+const QString kReplaceQuestion =
+    QStringLiteral("Na stronach programowania są zmiany, których nie zapisano do centrali:\n\n%1\n\n"
+                   "Przywrócenie ustawień z archiwum je zastąpi.");
+const QString kReplaceChanges = QStringLiteral("Zastąp zmiany");
+const QString kKeepChanges = QStringLiteral("Pozostaw zmiany");
+const QString kChangesKept = QStringLiteral("Zmiany na stronach pozostały, ustawień z archiwum nie przywrócono");
 const QString kRestored = QStringLiteral("Ustawienia z archiwum czekają na zapis do centrali");
 const QString kRestoredWithRecords =
     QStringLiteral("Ustawienia, piloty i tokeny z archiwum czekają na zapis do centrali");
@@ -44,6 +52,38 @@
     image.store(0, std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                              static_cast<std::size_t>(bytes.size())));
     return image;
+}
+
+// The bytes the settings come to once brought into the pages' ranges. The image starts blank, so
+// nothing but the settings themselves can make two results differ.
+DeviceImage BytesOf(const Settings& settings, const MemoryMap& map)
+{
+    DeviceImage image;
+    EncodeSettings(AsPagesShow(settings), image, map);
+    return image;
+}
+
+// Whether putting archived onto the pages would lose changes to what the unit holds. A number
+// the pages only brought into its range is no such change, and nothing is lost either when the
+// pages already show the archived settings.
+bool LosesChanges(const Settings& held, const Settings& shown, const Settings& archived, const MemoryMap& map)
+{
+    const DeviceImage onPages = BytesOf(shown, map);
+    return onPages != BytesOf(held, map) && onPages != BytesOf(archived, map);
+}
+
+// Asks whether the listed changes may be replaced. A long list is cut, as the box cannot scroll.
+bool MayReplace(const QString& changes, Dialogs& dialogs)
+{
+    constexpr int kMostLines = 12;
+    QStringList lines = changes.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() > kMostLines) {
+        lines = lines.mid(0, kMostLines);
+        lines.append(QStringLiteral("…"));
+    }
+    // The last answer is the one Enter, Escape and the close box give, so it keeps the changes.
+    return dialogs.ask(Dialogs::Icon::Warning, kWarningTitle, kReplaceQuestion.arg(lines.join(QLatin1Char('\n'))),
+                       {kReplaceChanges, kKeepChanges}) == 0;
 }
 
 }  // namespace
@@ -93,29 +133,44 @@
         showStatus(context_.archive.problem, StatusTone::Warning);
 }
 
-// Device, programming mode and memory layout are checked in that order, and each refusal returns
-// before the session or the pages are touched. A refused restore therefore leaves pending edits as
-// they were.
+// Device, programming mode and memory layout are checked in that order, then the user is asked
+// about changes the restore would replace. Each refusal, and the answer that keeps the changes,
+// returns before the session or the pages are touched, so pending edits stay as they were.
 void MainWindow::restoreFromArchive(const QByteArray& image, bool withRecords)
 {
-    if (!session_->link().currentDevice()) {
-        context_.dialogs.message(Dialogs::Icon::Warning, kWarningTitle, kRestoreNeedsUnit);
+    // A true result means the refusal has already been reported, so nothing more is shown for it.
+    const auto refused = [this] {
+        if (!session_->link().currentDevice()) {
+            context_.dialogs.message(Dialogs::Icon::Warning, kWarningTitle, kRestoreNeedsUnit);
+            return true;
+        }
+        if (!programmingMode_) {
+            context_.dialogs.message(Dialogs::Icon::Warning, kWarningTitle, kRestoreNeedsPassword);
+            return true;
+        }
+        return RefuseWithoutLayout(session_->map(), kRestoreNoLayout, context_.dialogs,
+                                   [this](const QString& text, StatusTone tone) { showStatus(text, tone); });
+    };
+    if (refused())
         return;
+    // Pages that have not been built yet hold no changes to lose.
+    if (pending_ && settingsPages_ &&
+        LosesChanges(pending_->reference(), settingsPages_->codec().collectSettings(),
+                     DecodeSettings(ImageOf(image), session_->map()), session_->map())) {
+        if (!MayReplace(pending_->listText(), context_.dialogs)) {
+            showStatus(kChangesKept, StatusTone::Information);
+            return;
+        }
+        // The unit may have been released or exchanged while the question was open.
+        if (refused())
+            return;
     }
-    if (!programmingMode_) {
-        context_.dialogs.message(Dialogs::Icon::Warning, kWarningTitle, kRestoreNeedsPassword);
-        return;
-    }
-    // A true result means the refusal has already been reported through the dialogs and the status
-    // callback, so nothing more is shown here.
-    if (RefuseWithoutLayout(session_->map(), kRestoreNoLayout, context_.dialogs,
-                            [this](const QString& text, StatusTone tone) { showStatus(text, tone); }))
-        return;
     // The session must hold the archived bytes before the pages are decoded further down, or they
     // would show the previous settings.
     session_->restoreFrom(image, withRecords);
     // As a settings file is opened: the pages show the archived settings as changes to what
-    // the unit holds, and Zapis takes them (with its guard).
+    // the unit holds, and Zapis takes them (with its guard). Changes shown until now give way to
+    // them; the user has agreed to that above.
     buildProgrammingPages();
     // pending_ and settingsPages_ may be null until buildProgrammingPages has run. The decoding is
     // passed in as a callback so that PendingChanges is in charge while the fields change.
